The device table tests check what the device list shows, but not the unit record behind each row, although the tool decides by that record. They should pin down that a discovery reply and a status change reach the right unit's record, and that a returning unit starts without its old status. Where two connections share a device ID, the tests should also fix which one a removal, a reset note or a connection state reaches. A unit whose image acceptance is withdrawn should stay in the retry records, no longer accepted. The program's behaviour must not change.

The present tests of the device list look at it from the outside. `headingsAndRowData` reads the device ID through `Qt::UserRole` and the type through the text of column 0, and `findOrAddKeepsPosition` checks row numbers and the row count. Nothing in these places asks for the `UnitInfo` that belongs to a row. As I know the program, what the tool decides or reports is read from that record and never from a cell's text, so the part that matters most for an upgrade is the part without a check.

A wrong record would go unnoticed today. Suppose a status change for unit 7 is written into the record of unit 5, while the cell in row 1 still reads "Connect". The cell looks right, and the present checks on cells have nothing to object to. With the new cases, `m.unit(1).status` must be `UnitStatus::Connected` and `m.unit(0).status` must still be `UnitStatus::None`, so such a mix-up fails at once.

I start with identity. In `headingsAndRowData` I compare the address of `m.unit(row)` with the pointer that `findUnit` returns for the same ID, because two equal copies would not be enough: a later update would reach only one of them. The record must also carry the device ID, and an ID that is not listed must give no record. A freshly listed unit has the status `None`, since no connection exists yet.

Deletion is the next place where records can go astray. In `findOrAddKeepsPosition` I give unit 2 the status `Connected` before its row goes. Afterwards `findUnit(2)` must be null, and the record at row 1 must be that of unit 3, which moves up from row 2. The existing checks say this about the row number only, and the cells and the record could in principle move separately.

When unit 2 comes back, the test already expects it in row 2, at the end. I now also expect its status to be `None`. If the old status survived, the list would claim a connection that ended with the former row. Setting the status before the deletion is what gives this check its force, because without that step the record would be `None` in either case.

For the discovery reply I write a case of its own with two rows, and the reply goes to the second one. With unit 7 in row 1 and role 0, the record must say that it is a receiver and keep the name, the version and the MAC text as passed. I read only the record here and not the cells, because I am not certain whether `setUnitReply` writes the cells itself or leaves that to discovery. The neighbour in row 0 must keep an empty version and MAC, which catches a write to the wrong row.

The label needs some care. It ends in the dotted text of the ID, and a `DeviceId` holds its octets in memory order, so a literal address in the test would depend on the byte order of the host. I therefore build the expected text with `deviceIdText(7)`. The check then fixes the type, the name and the brackets around the address, and the numeric form stays a matter for whatever tests that function.

The status case follows the pattern of the cell test: an unknown ID gives -1 and no signal, and a known one gives its row. For unit 7 in row 1, `Connected` puts `kStatusConnect` into the Status cell with one `dataChanged`. The same status again still returns 1 but leaves the count at 1. `Progress` with 10 then sets `percent` to 10, shows the text of `progressText(10)` and brings the count to 2.

I also want to know which unit `unitStatusChanged` names. A `QSignalSpy` would store its argument under the type name `qv::DeviceId`, and whether that name is known to the meta-type system depends on the Qt version. A lambda that pushes the ID into a `std::vector` avoids the question, and it is the reason for including `<vector>`. I do not fix whether a repeated status sends this signal, because I cannot derive that with certainty; the vector is therefore cleared before the next real change.

On the connection side, `tcpInfoRemovesTheLaterEntry` covers removal by ID, where the last entry with that ID goes. A connection that ends must instead remove its own entry, even when the unit has already reconnected. Take sockets 10 and 30, both with ID 1. Removal by ID would take 30, the newer connection, whereas `removeSocket(10)` must leave 30 with its own `link`. A second call for socket 10 must return 0 and leave the list as it is.

The reset note belongs in the same case, because it has the same ambiguity. After `markResetSent(30)` the entry of socket 10 must still hold -1, and the entry of socket 30 must hold a time no earlier than the one taken just before the call. I compare with `>=` and not for equality, since the clock may advance between the two readings. The two links must also have different serials, as socket numbers are reused and the serial is what tells connections apart.

`closeShutsDownWithoutClosing` proves that the owner of the socket wakes and that the descriptor is still open, but it does not say what becomes of the entry. I add that `find(4)` still gives 0 right after `CloseTcpInfo(4)`. If closing also dropped the entry, the list and the owner would both be responsible for removing it.

In the retry case, ID 103 sits at index 3 and reaches `State` 2 through `markAccepted`. The way back is not covered, although a unit that refuses an image or loses its connection has to be served again. I check that `markNotAccepted(103)` takes the state away from 2 while the record keeps its ID and `RetryCount()` stays 15. I ask for "not 2" and not for 0, because only the value 2 has a stated meaning. The record at index 4 serves as a neighbour that must keep `State` 0 and `Pending` 1.

`connectionStates` carries a comment that removal takes the record itself and not its ID, but it removes the only record with ID 2, so a removal by ID would pass as well. I register a second record with ID 1, put the first into `kWaitingForUnitToGo` and remove that first one. Then `markGone(1)` must bring the remaining record to `kUnitGone`, while the removed one keeps its state. Had the wrong record been removed, both of these values would be the other way round or untouched, so the comment is finally backed by a check.

@@ -7,6 +7,8 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <vector>
 
 using namespace qv;
 
@@ -15,7 +17,9 @@
 // shift as entries go, so the tests follow both through adding and removing. Deleting, updating or
 // closing an unknown ID must have no effect. The connection tests also fix who owns what: the list
 // shuts a socket down but leaves closing to its owner, and a record outlives its removal while
-// someone holds it.
+// someone holds it. The tool decides by the records rather than by the cells' texts, so the tests
+// read the record behind a row as well, and where two connections share an ID they check which of
+// the two a call reaches.
 class TestDeviceTable : public QObject {
     Q_OBJECT
 private slots:
@@ -31,6 +35,12 @@
         // without reading its text.
         QCOMPARE(m.data(m.index(row, 3), Qt::UserRole).toUInt(), 0x0b00007fu);
         QCOMPARE(m.data(m.index(row, 0)).toString(), QStringLiteral("Receiver"));
+        // The row and the ID lead to one and the same record, not to copies. A unit that is only
+        // listed has no connection yet.
+        QVERIFY(m.findUnit(0x0b00007f) == &m.unit(row));
+        QCOMPARE(m.unit(row).id, DeviceId(0x0b00007f));
+        QVERIFY(m.unit(row).status == UnitStatus::None);
+        QVERIFY(!m.findUnit(0x0c00007f));
     }
 
     void findOrAddKeepsPosition()
@@ -42,13 +52,19 @@
         // Known IDs keep their row, whatever name is passed.
         QCOMPARE(m.FindOrAddDeviceRow("Other", 2), 1);
         QCOMPARE(m.cell(1, 0), QStringLiteral("Receiver"));
+        QCOMPARE(m.setUnitStatus(2, UnitStatus::Connected), 1);
         m.DeleteDeviceRow(2);
+        // The record goes with its row, and the one behind it moves up.
+        QVERIFY(!m.findUnit(2));
+        QCOMPARE(m.unit(1).id, DeviceId(3));
         QCOMPARE(m.count(), 2);
         // ID 3 moved up from row 2 to row 1, so a row number kept across a deletion may point at
         // another unit.
         QCOMPARE(m.findRow(3), 1);
         // A unit that comes back is appended at the end.
         QCOMPARE(m.FindOrAddDeviceRow("Receiver", 2), 2);
+        // It starts over, without the status of its former row.
+        QVERIFY(m.unit(2).status == UnitStatus::None);
         m.DeleteDeviceRow(99);  // unknown: nothing happens
         QCOMPARE(m.count(), 3);
     }
@@ -81,6 +97,51 @@
         QCOMPARE(progressText(37), QStringLiteral("  37 %"));
     }
 
+    void unitReplyFillsTheRecord()
+    {
+        DeviceListModel m;
+        m.FindOrAddDeviceRow("Transmitter", 5);
+        const int row = m.FindOrAddDeviceRow("Receiver", 7);
+        m.setUnitReply(row, 0, "RX-1", "2.1.0.250301", "06:05:04:03:02:01");
+        const UnitInfo *unit = m.findUnit(7);
+        QVERIFY(unit);
+        QVERIFY(unit->receiver());
+        QCOMPARE(unit->name, QStringLiteral("RX-1"));
+        QCOMPARE(unit->version, QStringLiteral("2.1.0.250301"));
+        QCOMPARE(unit->mac, QStringLiteral("06:05:04:03:02:01"));
+        QCOMPARE(unit->label(), QStringLiteral("Receiver RX-1 (%1)").arg(deviceIdText(7)));
+        // The other unit has not replied.
+        QVERIFY(m.unit(0).version.isEmpty());
+        QVERIFY(m.unit(0).mac.isEmpty());
+    }
+
+    void unitStatusMovesRecordAndCell()
+    {
+        DeviceListModel m;
+        QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
+        std::vector<DeviceId> told;
+        connect(&m, &DeviceListModel::unitStatusChanged, &m, [&told](DeviceId id) { told.push_back(id); });
+        QCOMPARE(m.setUnitStatus(7, UnitStatus::Connected), -1);
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(told.empty());
+        m.FindOrAddDeviceRow("Transmitter", 5);
+        m.FindOrAddDeviceRow("Receiver", 7);
+        QCOMPARE(m.setUnitStatus(7, UnitStatus::Connected), 1);
+        QVERIFY(m.unit(1).status == UnitStatus::Connected);
+        QCOMPARE(m.cell(1, DeviceListModel::ColStatus), kStatusConnect);
+        QVERIFY(told == std::vector<DeviceId>{7});
+        // The same status again leaves the cell alone.
+        QCOMPARE(m.setUnitStatus(7, UnitStatus::Connected), 1);
+        QCOMPARE(changed.count(), 1);
+        told.clear();
+        QCOMPARE(m.setUnitStatus(7, UnitStatus::Progress, 10), 1);
+        QCOMPARE(m.unit(1).percent, 10);
+        QCOMPARE(m.cell(1, DeviceListModel::ColStatus), progressText(10));
+        QCOMPARE(changed.count(), 2);
+        QVERIFY(told == std::vector<DeviceId>{7});
+        QVERIFY(m.unit(0).status == UnitStatus::None);
+    }
+
     void tcpInfoRemovesTheLaterEntry()
     {
         TcpInfoList l;
@@ -97,6 +158,28 @@
         QCOMPARE(l.RemoveTcpInfo(9), 0);
     }
 
+    void tcpInfoFindsTheEntryOfASocket()
+    {
+        const auto older = makeLinkShared();
+        const auto newer = makeLinkShared();
+        QVERIFY(older->serial != newer->serial);
+        TcpInfoList l;
+        QCOMPARE(l.AddTcpInfo(1, 10, older), 0);
+        QCOMPARE(l.AddTcpInfo(1, 30, newer), 1);
+        // A reset is noted with the connection it went out on, not with the unit's first one.
+        const qint64 before = steadyNowMs();
+        l.markResetSent(30);
+        QCOMPARE(l.entries()[0].resetSentAtMs, qint64(-1));
+        QVERIFY(l.entries()[1].resetSentAtMs >= before);
+        // The older connection ends after the unit has reconnected: the newer entry stays, which
+        // a removal by ID would have taken.
+        QCOMPARE(l.removeSocket(10), 1);
+        QCOMPARE(l.removeSocket(10), 0);
+        QCOMPARE(l.size(), 1);
+        QCOMPARE(l.entries()[0].hSocket, 30);
+        QVERIFY(l.entries()[0].link == newer);
+    }
+
     void closeShutsDownWithoutClosing()
     {
         int pair[2];
@@ -104,6 +187,8 @@
         TcpInfoList l;
         l.AddTcpInfo(4, pair[0]);
         l.CloseTcpInfo(4);
+        // The entry stays listed; removing it is left to the owner as well.
+        QCOMPARE(l.find(4), 0);
         // The owner wakes with end of stream, and the descriptor is still its own to close.
         char c;
         // Without the shutdown this call would block, as the other end is open and has sent
@@ -128,8 +213,15 @@
             QVERIFY(rec.Tcp_DeviceId != 999);
         r.markAccepted(103);
         QCOMPARE(int(r.records()[3].State), 2);
+        QCOMPARE(int(r.records()[4].State), 0);
+        // The unit must take an image again: its record stays, but no longer as accepted.
+        r.markNotAccepted(103);
+        QVERIFY(r.records()[3].State != 2);
+        QCOMPARE(r.records()[3].Tcp_DeviceId, DeviceId(103));
+        QCOMPARE(r.RetryCount(), 15);
         r.clearPending(103);
         QCOMPARE(int(r.records()[3].Pending), 0);
+        QCOMPARE(int(r.records()[4].Pending), 1);
         r.clearAll();
         QCOMPARE(r.RetryCount(), 0);
         QVERIFY(r.add(5, 5));
@@ -149,6 +241,16 @@
         QCOMPARE(t.size(), 1);
         // The thread still holding its record can read it after removal.
         QCOMPARE(b->ID, DeviceId(2));
+        // Of two records with the same ID only the given one goes. The other still learns that
+        // the unit has gone, while the removed one keeps the state it had.
+        auto c = t.registerConnection(1);
+        t.setState(a, ConnectionStateTable::kWaitingForUnitToGo);
+        QCOMPARE(c->state.load(), 0);
+        t.remove(a);
+        QCOMPARE(t.size(), 1);
+        t.markGone(1);
+        QCOMPARE(c->state.load(), ConnectionStateTable::kUnitGone);
+        QCOMPARE(a->state.load(), ConnectionStateTable::kWaitingForUnitToGo);
     }
 };
 
